A number typed into a character's status or weight box with a blank before or after it is saved with that blank. When the character file is loaded, the save is cut at that blank, so its time, fame and works run together with status values, and its job-to-weight part is cut short. Saves should be written without such blanks. Saves already in the file that contain them should load with the save time and the job-to-weight part in their proper places, and that part should hold no blank but the one that ends it. Other lines should load as they do today.

The line format relies on one blank to mark the end of the weight. BuildPCLine writes the weight, then a blank, then the save time, and LoadPCData takes everything after the name and cuts it at the first blank it finds. That is right only if no blank comes earlier in that text, and nothing on the writing side ensures this.

The blank gets in through the number check. isNumber accepts blanks around the digits, and BuildPCLine then writes the value exactly as it was given, blanks included. The weight and the job code are written with no check at all. So a status value of " 12" counts as a number, goes into the file with its blank, and from then on that blank is the first one after the name.

Take a shortened text after the name, "3, 12,0,212.150 2024/05/01 10:20:30.40.". The present code finds the first blank after "3,", so field 3 becomes "3, " and field 2 becomes "12,0,212.150 2024/05/01 10:20:30.40.". SaveTimes gives field 2 up to its first dot, so the list of save times would show "12,0,212". With the new code the cut falls on the blank before 2024. Field 3 is then "3,12,0,212.150 " and field 2 is "2024/05/01 10:20:30.40.", which gives the right save time.

Item tags have a second form of the same fault. A tag consists of three weight characters followed by the code, and the present code drops the first three characters of the raw text. For " 01221234" it drops the blank and two digits and writes "221234". Taking the blanks out first means the three dropped characters really are the weight, and the result is "21234". Tags are probably built by the program and rarely carry a blank, but they go through the same check, so I treat them the same way.

On the writing side I add a small helper, withoutBlanks, and apply it to the job code, the values, the tags and the weight. The number check still runs on the original text, so a value that is not a number is still written as "0". The name stays as it is, because LoadPCData cuts it off at the first comma before it looks for any blank. Fame comes after the save time and cannot move the cut, so I leave it alone too. The boxes themselves do not change, since only the text going into the line is cleaned.

Cleaning new saves does nothing for lines already in the file, so the reader has to change as well. I considered counting commas to find the last item code, since the number of fields is fixed. However, the works after the save time are separated by commas too, so a line that lacks some fields could reach the count inside the works and be cut there. What reliably follows the right blank is the save date, so weightEnd goes through the blanks from the left and stops at the first one followed by ten characters that form a yyyy/MM/dd date.

I test only the date and not the full time. Parsing a QDateTime involves the local time zone, and a time that falls into a daylight saving gap there may count as invalid. A plain QDate avoids that question and is distinctive enough, because the fields before the save time contain numbers and codes rather than dates with slashes.

If no blank is followed by such a date, weightEnd returns the first blank, which is exactly where the present code cuts. This covers a save with an invalid savedAt, whose time is written as empty text, and any line whose date has another form. A text with no blank at all gives -1, and then field 2 still gets the whole rest and field 3 stays empty. An ordinary line has its first blank directly before the date, so its result does not change.

Field 3 is also cleaned on loading and then given its single closing blank. Without that, an old save would keep " 12" in its values, and a caller that looks for the end of the weight by its blank would make the same mistake again. The cost is that a blank inside a job code or a weight also disappears. I think that is acceptable, because neither should contain one, and such a line is cut in the wrong place today anyway.

I put the cutting into splitSavedLine, which returns the three parts or nothing for a line without a comma. LoadPCData keeps its early return for that case, and the search for a slot and record works as before with the name from the result. The loop then only decides where a save belongs, and the rule for cutting a line is in one place that can be read by itself.

Tests should build a line with " 12 " as a value and " 150 " as the weight, and check that the only blanks after the name are the one before the date and the one inside the save time. Another should load an older line with such blanks and compare fields 2 and 3 and the result of SaveTimes with those of the clean line. A line with no date, a line with no blank and a line with no comma should pin the behaviour that stays. A tag with a leading blank deserves a case of its own, because there the wrong digits were written and loading cannot restore them.

@@ -1,4 +1,7 @@
 #include "pcdata.h"
+
+#include <QDate>
+#include <optional>
 
 #include "appdata.h"
 #include "cp932.h"
@@ -6,6 +9,50 @@
 #include "textrules.h"
 
 namespace wm {
+
+namespace {
+
+// The three parts of a saved line, as the table keeps them in fields 1..3.
+struct SavedFields {
+    QString name;
+    QString savedAtAndWorks;
+    QString jobToWeight;
+};
+
+QString withoutBlanks(QString text) {
+    return text.remove(QLatin1Char(' '));
+}
+
+// The blank that ends the weight in the text after a line's name: the one in front of the
+// save date, or the first one when no blank has a date behind it; -1 without a blank.
+qsizetype weightEnd(const QString& rest) {
+    const QLatin1Char blank(' ');
+    const qsizetype first = rest.indexOf(blank);
+    for (qsizetype pos = first; pos >= 0; pos = rest.indexOf(blank, pos + 1)) {
+        const QString date = rest.mid(pos + 1, 10);
+        if (QDate::fromString(date, QStringLiteral("yyyy/MM/dd")).isValid())
+            return pos;
+    }
+    return first;
+}
+
+// Splits a saved line; nothing for a line without a comma. Older saves can hold blanks
+// around their numbers: the job-to-weight part keeps only the blank that ends it.
+std::optional<SavedFields> splitSavedLine(const QString& line) {
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    SavedFields save;
+    save.name = line.left(comma);
+    const QString rest = line.mid(comma + 1);
+    const qsizetype end = weightEnd(rest);
+    save.savedAtAndWorks = end < 0 ? rest : rest.mid(end + 1);
+    if (end >= 0)
+        save.jobToWeight = withoutBlanks(rest.left(end)) + QLatin1Char(' ');
+    return save;
+}
+
+}  // namespace
 
 QString PCData::at(int slot, int field, int record) const {
     return inRange(slot, field, record) ? cells_[index(slot, field, record)] : QString();
@@ -25,12 +72,14 @@
 
 QString BuildPCLine(PCLine& in) {
     const QString comma = QStringLiteral(",");
-    QString line = in.name + comma + in.jobCode;
+    // The first blank after the name ends the weight, so no field before it may bring its
+    // own; a number text can have blanks around it.
+    QString line = in.name + comma + withoutBlanks(in.jobCode);
     for (const QString& value : in.values)
-        line += comma + (isNumber(value) ? value : QStringLiteral("0"));
+        line += comma + (isNumber(value) ? withoutBlanks(value) : QStringLiteral("0"));
     for (const QString& tag : in.itemTags)
-        line += comma + (isNumber(tag) ? tag.mid(3) : QString());
-    line += QStringLiteral(".") + in.weight + QStringLiteral(" ");
+        line += comma + (isNumber(tag) ? withoutBlanks(tag).mid(3) : QString());
+    line += QStringLiteral(".") + withoutBlanks(in.weight) + QStringLiteral(" ");
     line += in.savedAt.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
     line += QStringLiteral(".") + in.fame + QStringLiteral(".");
     for (int i = 0; i < 12; ++i) {
@@ -68,15 +117,14 @@
     if (!file.ok)
         return;
     for (const QString& line : file.lines) {
-        const qsizetype comma = line.indexOf(QLatin1Char(','));
-        if (comma < 0)
+        const std::optional<SavedFields> save = splitSavedLine(line);
+        if (!save)
             return;
-        const QString name = line.left(comma);
         int slot = 0;
         int record = 0;
         for (int s = 1; s <= PCData::kSlots && slot == 0; ++s) {
             const QString slotName = table.name(s);
-            if (!slotName.isEmpty() && slotName != name)
+            if (!slotName.isEmpty() && slotName != save->name)
                 continue;
             for (int r = 1; r <= PCData::kRecords; ++r) {
                 if (table.at(s, 1, r).isEmpty()) {
@@ -88,11 +136,9 @@
         }
         if (slot == 0)
             return;
-        const QString rest = line.mid(comma + 1);
-        const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-        table.set(slot, 1, record, name);
-        table.set(slot, 2, record, blank < 0 ? rest : rest.mid(blank + 1));
-        table.set(slot, 3, record, blank < 0 ? QString() : rest.left(blank + 1));
+        table.set(slot, 1, record, save->name);
+        table.set(slot, 2, record, save->savedAtAndWorks);
+        table.set(slot, 3, record, save->jobToWeight);
     }
 }
 
